Several tests for the unit, shop, pickaxe, boss-skill and item tables would still pass if the lookup rule they describe were wrong. Equipment levels are said to count from one, yet level 1 is not checked. Row order is not tested against a name-sorted order in the pickaxe table, or against another row order in the soldier shop. The boss-skill test does not show that a boss brings only its own skill, and the weapon bonus on the laser is only mentioned in a comment. Please add cases that tell these rules apart from plausible mistakes, keeping the existing checks.

These tests state lookup rules in their names and comments, but the inputs they use often cannot separate the stated rule from a nearby wrong one. That matters here because the tables deliberately behave differently from each other: some match part of a name, some the whole name, some clamp a level and some refuse it. I want each rule to have at least one input on which a plausible mistake gives a different answer.

The equipment test is the clearest gap. It is called EquipmentLevelsCountFromOne, and it checks that level 2 has dmg 2 and that levels 3 and 0 give null. Level 1, the very value in the name, is not asked for. I compare the returned pointers for levels 1 and 2 with the first and second entries of the list, after asserting that the list has two. That way I do not need to know what damage the fixture gives level 1, and the existing dmg check stays as it is.

In the soldier shop the comment says that "ArcherKnight" contains both names and that Knight is the one returned, without saying why. The header of the shop data documents the rule: the first entry whose name equals the id or is contained in it. Since Knight is returned, its row must come before Archer's in the fixture. But one table order alone cannot rule out other explanations, such as preferring the name that stands last in the id. I extend the comment with the reason and add a test that varies the order.

For that test I build ShopDataRemote by hand instead of editing a copy of the table file. Only the names matter for the lookup, and a written file would drag in costs, levels and the rest of the row format. With the rows Knight, Archer the id "ArcherKnight" gives row 0, Knight; with Archer, Knight the same id gives row 0 again, which is now Archer. The present test has only the first of these outcomes. "KnightArcher" over Archer, Knight must also give Archer, so the position of a name within the id is ruled out too.

Two more cases keep that test honest. "Knight(copy)" over Archer, Knight must give row 1, so a lookup that simply returned the top row would fail. A table with Knight twice must give the earlier of the two for the id "Knight". I avoid a case where one row equals the id and an earlier, shorter name is merely contained in it. The documented wording probably settles that as well, but nothing in this work depends on it.

PickaxeRowsInTableOrder has a similar blind spot. It asserts two rows and that the first is "Level_1". A list sorted by name would put "Level_1" first as well, so the check does not prove that the order of the file is kept. I add the missing check on the second row, but that alone does not help, because "Level_2" follows "Level_1" under both orders.

The distinguishing input is a file whose order disagrees with the names, so I write one with the rows Level_3, Level_1, Level_2. If the rows were sorted, row 0 would be Level_1 with damage 1; kept in file order, it is Level_3 with damage 3. Level_1 has to stay in the table, because the hubs look it up while they start and log an error when it is missing. I then look up each row by its own name and expect a pointer to that same row, which ties the name index to the list.

The same table is a good place to check that pickaxe names are matched whole. The reader indexes its rows in a map keyed by name, so "Level_1(copy)" and "level_1" must both find nothing. This is the opposite of the soldier shop, where the name only has to occur inside the id. Someone who unified the two lookups would notice at once.

For boss skills, the present test adds Ogre with "Up_Income_01" and checks that this skill is then found. A lookup that returned any table entry as soon as one boss was collected would pass. I therefore assert that "Up_WeaponDmg_01" exists in the table but is still not found in the collection after Ogre. Then I add Yeti and expect both skills to resolve to their table entries, so the second boss neither fails to count nor displaces the first.

The item test keeps the laser at 2 because it was first looked up before the skill was active, and its comment says that a new calculation would give 2.4. No check backs that number. If the bonus somehow skipped the laser altogether, the value would still be 2 and the test would pass for the wrong reason. A fresh pair of hubs solves this: with Yeti collected before the first lookup, the laser must come out as 2 plus 20% of 2. I compare with EXPECT_NEAR, since 2.4 has no exact binary representation.

In the same new test I first collect only Ogre and expect the aka item at its table damage of 50. That rules out a bonus taken from whatever skill happens to be collected; applying the income skill's 25 would give 62.5. After the second MakeHubs the store is empty, so Ogre is gone, and with Yeti alone the aka must be 60. I point the comment about 2.4 at this test so the number and its check can be found together.

Nothing in the program changes, and I keep the existing expectations. The lookups that find nothing in the new cases are of the same kind as ones the tests already make without claiming an error, so I expect no extra logged lines. What still has to be confirmed by running the suite is that the hubs start cleanly over the reordered pickaxe file. I think they probably do, because its rows use the same columns and whole-number unlock levels.

@@ -44,6 +44,10 @@
   MakeHubs();
   const auto* pickaxe = config->GetEquipmentDataReader().GetEquip("Pickaxe");
   ASSERT_NE(pickaxe, nullptr);
+  // Level 1 is the first entry of the list and level 2 the second.
+  ASSERT_EQ(pickaxe->data.size(), 2u);
+  EXPECT_EQ(pickaxe->GetDataLevel(1), &pickaxe->data[0]);
+  EXPECT_EQ(pickaxe->GetDataLevel(2), &pickaxe->data[1]);
   EXPECT_DOUBLE_EQ(pickaxe->GetDataLevel(2)->dmg, 2);
   // Unlike unit levels, equipment levels are not clamped: with two levels, both 3 and 0 give null
   // and an error.
@@ -70,7 +74,8 @@
     const char* name;  // nullptr: nothing
   };
   // The shop name must occur inside the id with the same letter case. "ArcherKnight" contains both
-  // names, and Knight is the one returned.
+  // names, and Knight is the one returned because its row comes first; the next test varies the
+  // row order.
   for (const Case& c : {Case{"Knight", "Knight"}, Case{"Archer(copy)", "Archer"}, Case{"ArcherKnight", "Knight"},
                         Case{"S2", nullptr}, Case{"knight", nullptr}}) {
     SCOPED_TRACE(c.id);
@@ -86,11 +91,30 @@
   EXPECT_TRUE(shop.data[1].level2.empty());  // the row ends before its last cell
 }
 
+TEST_F(UnitAndShopTablesTest, SoldierShopTakesTheFirstFittingRow) {
+  struct Case {
+    std::vector<const char*> rows;
+    const char* id;
+    size_t row;
+  };
+  // Only the order of the rows decides between several fitting names, not where a name stands in
+  // the id. Of two rows with the same name the earlier one is returned.
+  for (const Case& c : {Case{{"Knight", "Archer"}, "ArcherKnight", 0}, Case{{"Archer", "Knight"}, "ArcherKnight", 0},
+                        Case{{"Archer", "Knight"}, "KnightArcher", 0}, Case{{"Archer", "Knight"}, "Knight(copy)", 1},
+                        Case{{"Archer", "Knight", "Knight"}, "Knight", 1}}) {
+    SCOPED_TRACE(std::string(c.rows.front()) + " first, id " + c.id);
+    DataLoader::Runtime::ShopDataRemote shop;
+    for (const char* name : c.rows) shop.data.emplace_back().name = name;
+    EXPECT_EQ(shop.GetElementShopData(c.id), &shop.data[c.row]);
+  }
+}
+
 TEST_F(UnitAndShopTablesTest, PickaxeRowsInTableOrder) {
   MakeHubs();
   const auto& pickaxes = config->PickaxeShopReader();
   ASSERT_EQ(pickaxes.PickaxeShopData().size(), 2u);
   EXPECT_EQ(pickaxes.PickaxeShopData()[0].name, "Level_1");
+  EXPECT_EQ(pickaxes.PickaxeShopData()[1].name, "Level_2");
   EXPECT_FALSE(pickaxes.GetPickaxeShopData("Level_1")->abilities.has_value());  // six cells
   EXPECT_EQ(pickaxes.GetPickaxeShopData("Level_2")->abilities, std::optional<std::string>("Spark"));
   EXPECT_DOUBLE_EQ(pickaxes.GetPickaxeShopData("Level_2")->levelUnlock, 2);
@@ -108,6 +132,27 @@
   EXPECT_TRUE(config->PickaxeShopReader().PickaxeShopData().empty());
 }
 
+TEST_F(UnitAndShopTablesTest, PickaxeRowsAreNotSortedByName) {
+  // The file order differs from the name order, so a sorted list would fail here.
+  MakeHubs(FixtureCopy({{"Data/PickaxeShop.tsv",
+                         "#name\tdamage\tmoneyUnlock\tadsUnlock\tdamageBoss\tlevelUnlock\tabilities\n"
+                         "Level_3\t3\t0\t0\t1\t3\nLevel_1\t1\t0\t0\t1\t1\nLevel_2\t2\t0\t0\t1\t2\tSpark\n"}}));
+  const auto& pickaxes = config->PickaxeShopReader();
+  const auto& rows = pickaxes.PickaxeShopData();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "Level_3");
+  EXPECT_DOUBLE_EQ(rows[0].damage, 3);
+  EXPECT_EQ(rows[1].name, "Level_1");
+  EXPECT_EQ(rows[2].name, "Level_2");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(pickaxes.GetPickaxeShopData(row.name), &row);
+  }
+  // Unlike in the soldier shop, the whole name has to match.
+  EXPECT_EQ(pickaxes.GetPickaxeShopData("Level_1(copy)"), nullptr);
+  EXPECT_EQ(pickaxes.GetPickaxeShopData("level_1"), nullptr);
+}
+
 TEST_F(UnitAndShopTablesTest, BossSkillCountsOnlyOnceItsBossIsCollected) {
   MakeHubs();
   const auto& skills = config->SkillBossConfigReader();
@@ -119,6 +164,12 @@
   saves->BossCollectionLocalData()->AddBossToCollection({"Ogre", "Up_Income_01"});
   ASSERT_NE(skills.GetBossSkillInCollection("Up_Income_01"), nullptr);
   EXPECT_EQ(skills.GetBossSkillInCollection("Up_Income_01")->description, "Income +25%");
+  // Ogre brings its own skill only: the weapon skill is in the table but waits for Yeti.
+  ASSERT_NE(skills.GetBossSkillConfig("Up_WeaponDmg_01"), nullptr);
+  EXPECT_EQ(skills.GetBossSkillInCollection("Up_WeaponDmg_01"), nullptr);
+  saves->BossCollectionLocalData()->AddBossToCollection({"Yeti", "Up_WeaponDmg_01"});
+  EXPECT_EQ(skills.GetBossSkillInCollection("Up_WeaponDmg_01"), skills.GetBossSkillConfig("Up_WeaponDmg_01"));
+  EXPECT_EQ(skills.GetBossSkillInCollection("Up_Income_01"), skills.GetBossSkillConfig("Up_Income_01"));
 }
 
 TEST_F(UnitAndShopTablesTest, ItemsKeepTheWeaponBonusOfTheirFirstLookup) {
@@ -132,11 +183,29 @@
   // A repeated lookup gives the same object, so the bonus is not added a second time.
   EXPECT_EQ(items.GetItemById("Item_W_Aka"), aka);
   // The skill is active by now, but the laser keeps its 2 from the first lookup; a new calculation
-  // would give 2.4.
+  // would give 2.4, as OnlyTheWeaponSkillRaisesItemDamage checks.
   EXPECT_DOUBLE_EQ(items.GetItemById("Item_W_Laser")->element.dmg, 2);
   EXPECT_EQ(items.GetItemById("Item_W_Laser"), laser);
   EXPECT_DOUBLE_EQ(items.Data()->data[0].element.dmg, 50);  // the table itself is unchanged
   EXPECT_EQ(items.GetItemById("Item_W_Nope"), nullptr);
 }
 
+TEST_F(UnitAndShopTablesTest, OnlyTheWeaponSkillRaisesItemDamage) {
+  MakeHubs();
+  saves->BossCollectionLocalData()->AddBossToCollection({"Ogre", "Up_Income_01"});  // value 25
+  auto plain = config->GetItemDataReader().GetItemById("Item_W_Aka");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_DOUBLE_EQ(plain->element.dmg, 50);
+
+  // New hubs have handed out nothing yet, so both items are calculated with the skill active.
+  MakeHubs();
+  saves->BossCollectionLocalData()->AddBossToCollection({"Yeti", "Up_WeaponDmg_01"});  // value 20
+  auto laser = config->GetItemDataReader().GetItemById("Item_W_Laser");
+  ASSERT_NE(laser, nullptr);
+  EXPECT_NEAR(laser->element.dmg, 2.4, 1e-6);  // 2 + 20% of 2
+  auto aka = config->GetItemDataReader().GetItemById("Item_W_Aka");
+  ASSERT_NE(aka, nullptr);
+  EXPECT_DOUBLE_EQ(aka->element.dmg, 60);  // 50 + 20% of 50
+}
+
 }  // namespace
